The log tests gather what every capturing handler receives into one string shared by the whole binary, so two capturing handlers cannot be told apart and a test has to clear the string before it starts. As a result, nothing checks that the same function registered with two contexts counts as two handlers, or that removing one leaves the other working. The level test stops at Info and Debug, and the interrupt test looks at the port alone. Please keep each handler's output separate and cover these cases, including the Error and None levels, without weakening any existing check.

The capturing side of these tests is a namespace-level `std::string captured` and a free function `capture` that appends to it. The context pointer serves one narrow purpose: when it is non-null, `capture` treats it as an `int` and increments it. The bytes therefore always land in the same string, whichever registration they came through, and only the call count can belong to a particular handler.

That layout prevents an obvious test of the handler set. Suppose I register `capture` twice with two different counters, write "both ", remove the first registration and write "one". The string then holds "both both one". The counters would be 1 and 2, but the text cannot show which handler received which bytes. A record of the bytes for each registration answers that directly.

The shared string also leaks between tests, which is why three of them open with `captured.clear()` and the remark that one binary runs every test. A new test that forgets this line can see the bytes of an earlier test and fail for a reason that has nothing to do with the log. I would rather have state that starts empty because it is created inside the test.

The level test has a gap of a different kind. It checks that debug and trace lines are dropped at Info, that debug appears after switching to Debug, and that Default reads back as Info. It does not set Error or None, so the quiet end of the scale is unchecked. The header states the rule plainly: a message is printed when its level is at or below the set level, with None at 1, Error at 2 and Warn at 3. These numbers are enough to work out the expected result at both levels.

My approach is a small struct, `Recorder`, which holds the received text and the number of calls. Its static `receive` has the callback signature the log expects and finds its object through the context pointer. Its `handler()` returns the matching `VeskLogHandler`. Since the function is the same for every recorder and only the context differs, two recorders are also exactly the input I need for the missing handler case.

I considered a gtest fixture that clears the global string in its set-up. That would deal with the repeated clearing, but two handlers in one test would still write into one string. I also considered a second callback function with a second string. That separates the bytes, but the two registrations then differ by function, so the test would say nothing about whether the context is part of a handler's identity. Putting all the state behind the context solves both problems.

The cost of this choice is lifetime. The log keeps a raw pointer to the recorder, so the recorder has to outlive the simulated board that may call it. In each test I declare the recorder before the `ImageWorld`, and C++ destroys locals in reverse order, so the world goes first. I note this next to `handler()`, because it is the one rule a later author could break. I also rely on start-up giving each world a fresh handler list. That is probably so, because otherwise the exact text expected in the handler test would already pick up a registration left by an earlier test in the same process.

The existing handler test keeps its meaning. The duplicate registration uses the same `VeskLogHandler` value, so function and context are equal and the second add still has to return false. The hex and decimal outputs still have to arrive in three calls as "abcd04294967295", and "gone" still has to reach the port alone. The only difference is that the count and the text now come from the same object, so the separate `calls` variable has no further use.

The new handler case registers `first` and `second`, writes "both ", removes `first` and writes "one". I expect `first.text` to be "both " and `second.text` to be "both one". The port should also hold "both one", once and not once per recorder. Both the second add and the removal should return true. I start these two flags as false, so a body that does not run cannot satisfy the checks by accident.

This case rests on the log comparing both fields of a handler. The comment in the existing test speaks of the same function and context, which points that way, and the header passes the two together as one record. If the log compared only the function, the second add would return false and `second.text` would stay empty, so the test would expose that mistake at once. If removal compared only the function, the first two strings could still look right up to the removal, but `second.text` might then stop at "both ".

For the levels I extend the existing test, since it already walks through the settings in sequence. After the check that Default reads back as Info, I set None and log an error, which must be dropped because 2 is above 1. Then I set Error and log a warning, which must be dropped because 3 is above 2, and finally an error, which must appear. The body ends on Default again, as it does today. The comment that calls "shown" the single captured line has to change, because a second line now follows it.

The second visible line needs a predictable timestamp. Sending the first line to a serial port may take some virtual time, so I do not assume that the tick is still 0. I use the same idiom as the format test and delay to an absolute tick, here 10. The subtraction is unsigned, so it would wrap if the tick had already passed 10, but one short line at the 230400 baud set during boot takes only a couple of milliseconds. The run of 20 ms leaves room for the second line. The expected text is then the "shown" line at tick 0 followed by "10 \033[0;31m[E][Test] \033[0merror\r\n", whose red prefix matches the error line already pinned in the format test. I do not print a warning anywhere, because I have no checked value for its colour.

The interrupt test currently compares only the port. I register a recorder there as well and compare it with the same expected text: the complete line, then one "<isr>". This states that dropped interrupt output is dropped for a registered handler too, and that the output kept after the line reaches it. The recorder only appends to a string, so it should not change when the interrupt is taken. Raising the interrupt remains the job of `raise_when_message`.

Together these checks pin the behaviour most likely to break if someone reworks the handler list or the level comparison. An off-by-one comparison would either let the warning through at Error or hide the error there. A removal that takes out too much would cut `second.text` short. The introductory comment speaks of a single handler, so I put it in the plural to match what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the log path: the line format, level filtering, the handler set, raw number output and
  * interrupt output during a thread's line. Each test runs its body as thread "Logger" under
- * boot_thread, registers a handler with vesk_log_add_handler and compares what the handler
+ * boot_thread, registers handlers with vesk_log_add_handler and compares what the handlers
  * received and what reached the log port through ImageWorld::log.
  */
 #include <gtest/gtest.h>
@@ -17,14 +17,21 @@
 
 namespace {
 
-// Gathers every byte handed to capture; it lives for the whole binary.
-std::string captured;
+// What one registered handler received. Every Recorder registers the same function and differs
+// only by context, so a test can tell several handlers apart.
+struct Recorder {
+    std::string text;
+    int calls = 0;
 
-// Appends the raw bytes; a non-null context points to an int that counts calls.
-void capture(const uint8_t* data, size_t size, void* context) {
-    captured.append(reinterpret_cast<const char*>(data), size);
-    if(context) ++*static_cast<int*>(context);
-}
+    // The log keeps a pointer to this object: declare it before the ImageWorld that uses it.
+    VeskLogHandler handler() { return VeskLogHandler{receive, this}; }
+
+    static void receive(const uint8_t* data, size_t size, void* context) {
+        auto* self = static_cast<Recorder*>(context);
+        self->text.append(reinterpret_cast<const char*>(data), size);
+        ++self->calls;
+    }
+};
 
 // Its CPU handler slot is 16 + kTestIrq, as installed below.
 constexpr uint32_t kTestIrq = 100;
@@ -36,9 +43,9 @@
 } // namespace
 
 TEST(Log, LineFormatByteForByte) {
-    captured.clear(); // one binary runs every test
-    Body body = [] {
-        vesk_log_add_handler(VeskLogHandler{capture, nullptr});
+    Recorder recorder;
+    Body body = [&] {
+        vesk_log_add_handler(recorder.handler());
         // Delays to the absolute tick 1234, so the timestamp that opens the line is known; from
         // tick 0 this sleeps 1234 ticks.
         vesk_delay_tick(1234 - vesk_get_tick());
@@ -51,17 +58,17 @@
     world.run_ms(1400);
     const std::string expected = "1234 \033[0;32m[I][Tambrel] \033[0mStartup complete\r\n"
                                  "1300 \033[0;31m[E][Storage] \033[0mcode -3\r\n";
-    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(recorder.text, expected);
     // The port gets exactly the bytes the handler got.
     EXPECT_EQ(ImageWorld::log(), expected);
 }
 
 TEST(Log, LevelThreshold) {
-    captured.clear(); // one binary runs every test
-    Body body = [] {
-        vesk_log_add_handler(VeskLogHandler{capture, nullptr});
+    Recorder recorder;
+    Body body = [&] {
+        vesk_log_add_handler(recorder.handler());
         // At the default level, Info, both debug and trace lines are dropped; after switching to
-        // Debug only trace stays hidden, so the single captured line is "shown" at tick 0.
+        // Debug only trace stays hidden, so the first captured line is "shown" at tick 0.
         VESK_LOG_D("Test", "hidden");
         VESK_LOG_T("Test", "hidden");
         vesk_log_set_level(VeskLogLevelDebug);
@@ -70,19 +77,28 @@
         vesk_log_set_level(VeskLogLevelDefault);
         VESK_LOG_D("Test", "hidden");
         EXPECT_EQ(vesk_log_get_level(), VeskLogLevelInfo);
+        // None drops even errors; Error drops warnings and keeps errors. The delay to the absolute
+        // tick 10 makes the timestamp of the second captured line known.
+        vesk_log_set_level(VeskLogLevelNone);
+        VESK_LOG_E("Test", "hidden");
+        vesk_log_set_level(VeskLogLevelError);
+        VESK_LOG_W("Test", "hidden");
+        vesk_delay_tick(10 - vesk_get_tick());
+        VESK_LOG_E("Test", "error");
+        vesk_log_set_level(VeskLogLevelDefault);
         return int32_t{0};
     };
     ImageWorld world([&] { boot_thread("Logger", &body); });
     world.run_ms(20);
-    EXPECT_EQ(captured, "0 \033[0;34m[D][Test] \033[0mshown\r\n");
+    EXPECT_EQ(recorder.text, "0 \033[0;34m[D][Test] \033[0mshown\r\n"
+                             "10 \033[0;31m[E][Test] \033[0merror\r\n");
 }
 
 TEST(Log, HandlersAreSetsAndNumbersAreRaw) {
-    captured.clear(); // one binary runs every test
-    int calls = 0;
+    Recorder recorder;
     bool second_add = true, removed = false, removed_again = true;
     Body body = [&] {
-        const VeskLogHandler handler{capture, &calls};
+        const VeskLogHandler handler = recorder.handler();
         vesk_log_add_handler(handler);
         // A second add of the same function and context returns false; calls == 3 shows each
         // output reached the handler once.
@@ -102,11 +118,33 @@
     ImageWorld world([&] { boot_thread("Logger", &body); });
     world.run_ms(20);
     EXPECT_FALSE(second_add);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(captured, "abcd04294967295");
+    EXPECT_EQ(recorder.calls, 3);
+    EXPECT_EQ(recorder.text, "abcd04294967295");
     EXPECT_TRUE(removed);
     EXPECT_FALSE(removed_again);
     EXPECT_EQ(ImageWorld::log(), "abcd04294967295gone");
+}
+
+// The same function with another context is another handler, added and removed on its own.
+TEST(Log, HandlersOfOneFunctionDifferByContext) {
+    Recorder first, second;
+    bool second_add = false, removed = false;
+    Body body = [&] {
+        vesk_log_add_handler(first.handler());
+        second_add = vesk_log_add_handler(second.handler());
+        vesk_log_puts("both ");
+        removed = vesk_log_remove_handler(first.handler());
+        vesk_log_puts("one");
+        return int32_t{0};
+    };
+    ImageWorld world([&] { boot_thread("Logger", &body); });
+    world.run_ms(20);
+    EXPECT_TRUE(second_add);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(first.text, "both ");
+    EXPECT_EQ(second.text, "both one");
+    // The port gets each output once, however many handlers there are.
+    EXPECT_EQ(ImageWorld::log(), "both one");
 }
 
 // Raises the interrupt while the handler is receiving the message text, that is while the thread's
@@ -117,7 +155,9 @@
 
 // Interrupt output never splits a thread's line: it is dropped while the line is open.
 TEST(Log, InterruptOutputDroppedWhileAThreadIsInALine) {
-    Body body = [] {
+    Recorder recorder;
+    Body body = [&] {
+        vesk_log_add_handler(recorder.handler());
         vesk_sim_irq_set_priority(kTestIrq, 10);
         vesk_sim_irq_set_enabled(kTestIrq, true);
         vesk_log_add_handler(VeskLogHandler{raise_when_message, nullptr});
@@ -133,5 +173,7 @@
     });
     world.run_ms(20);
     // Only one "<isr>" appears, after the line end: the one raised inside the line was dropped.
-    EXPECT_EQ(ImageWorld::log(), "0 \033[0;32m[I][Test] \033[0mline\r\n<isr>");
+    const std::string expected = "0 \033[0;32m[I][Test] \033[0mline\r\n<isr>";
+    EXPECT_EQ(ImageWorld::log(), expected);
+    EXPECT_EQ(recorder.text, expected);
 }
